The module image tests check bytes at positions worked out by hand for a very small set of resources. Please make them also start at the resource root and follow the directories down to each item's data, without relying on the program's own reader. Cover string IDs that fall into several blocks, including both sides of a block boundary and the highest ID. Also cover what remains after an RCDATA item is removed, an empty module, and a resource section longer than 512 bytes. A wrong offset in a larger module would leave a language module unreadable. Existing checks must stay as strict as they are.

The fixture comment says what the shared module holds: one string with ID 15, in the last slot of block 1, and two RCDATA items. The checks near it read fixed places, such as the text "Hi" at `96 + 30`. That pins the bytes of this one module very well. It says little about a module with more blocks, because each position is a number computed by hand for this set of resources.

What matters to a loader is different. It starts at the root, takes an offset from an entry, goes to the next directory, and repeats this until it reaches a data entry. If one offset is wrong, everything below it is lost. I therefore want the tests to make the same walk and compare what they find with what was put in. The expected values then become a list of items instead of a list of positions.

The program has `PEReader`, and reading a module back through it would be the shortest way to get such a list. I don't want to depend on it here. If the reader and the writer shared a wrong idea of the format, a round trip would agree with itself and prove nothing. The helpers in `pe_image_builder.h` already follow this principle, since they build images independently of the module writer. A small walk written on `Get16`, `Get32` and `WideAt` keeps the same independence.

The result of the walk is a flat list of `Leaf` values. Each one holds the type, the item's number or name, the language and a copy of the data. I prefer this to a nested structure because the tree always has the same three levels, and a flat list compares with a single `EXPECT_EQ`. The order of the list is the order of the directory entries, so a sorting mistake also shows up as a difference. A defaulted `operator==` is enough, because the headers already use `std::span` and so the language version is C++20.

`EntriesBelow` reads one directory. It takes the offset field as stored, requires the top bit that marks a subdirectory, and throws when that bit is absent. The root has no field that leads to it, so the walk passes the bare top bit, which means offset 0. The number of entries is the sum of the counts at offsets 12 and 14, because named and numbered entries share one array. The function therefore serves all three levels.

`LeavesOf` takes the section's address, virtual size and file offset from the section header, and it keeps only the bytes inside the virtual size. This is stricter than copying everything to the end of the image. Data that lay in the zero padding after the resources would otherwise be accepted silently. Here, reading it goes through `at()` and throws. I also check the section range against the image before copying, because a bad range would make the iterators invalid.

Damaged data addresses need no separate handling. The start of an item's data is the stored RVA minus the section address, computed in 32 bits. An address below the section wraps to a very large number, and the first `r.at` call throws. An item with no data never enters the copying loop and gives an empty vector, which is the right answer for it. GoogleTest reports an exception as a failure of that test, so a bad image cannot pass.

The empty module shows a small gap that the walk closes. The present check reads only the count at `1024 + 14`, which is the count of numbered entries. Suppose the root claimed one named entry at offset 12 and zero numbered ones. The present lines would pass, since the virtual size is still 16 and offset 14 still holds 0. Under the new lines the walk would count one entry and try to read it at offset 16. That lies past the 16 bytes of the section, so the read throws.

For strings, the interesting input is a set of IDs on both sides of a boundary. The header gives the block number as ID / 16 + 1, and the slot is the remainder. ID 15 therefore goes to block 1, slot 15, while ID 16 goes to block 2, slot 0. ID 65535 is the highest value a `std::uint16_t` can hold, and it goes to block 4096, slot 15. I add ID 0 as well, so that block 1 has text in both its first and its last slot, and I call `Set` in descending order so that the result cannot come from insertion order.

The sizes for that module are easy to state. Three blocks take 16 + 3 * 48 = 160 bytes of directories and data entries. Each block has 32 bytes of slot lengths plus two bytes per character. Block 1 holds "Zero" and "Hi" and takes 44 bytes, and the other two hold four characters each and take 40. The group comes to 284 bytes. The root takes 24 bytes with its single entry, so the section's virtual size is 308. The expected block bytes come from `StringBlock`, which the test helpers already provide.

The test of added and removed items currently ends by looking at the types of the two groups in memory. It has already removed TABOUT by then, but these closing checks don't look at the bytes that would be written. Walking the image at that point should give QVT_LOC_LANGS_, TMAINWND and TOPTWND, all of type 10 and without data. The strings group was added but is empty, so it must contribute no item. This uses the state the test has already built, and the old checks stay in place.

The longer section needs more than 512 bytes of resources, and I want mixed data sizes in it. I use an item of 600 bytes, one of none, one of three bytes, and another item after the odd one. The whole stays under 1024 bytes, so the raw size has to be 1024 and the file 2048. The 600 bytes follow a pattern instead of being zero, because zeros would look the same as padding if an offset were slightly wrong.

In that test I take the virtual size from `TotalSize()` plus the 24-byte root, and I don't write out a second sum by hand. The point of the test is the step to a larger raw size and the reachability of every item, and the group's own size ties the two together. I also require zeros from the end of the resources to the end of the file. I deliberately leave out a section of exactly 512 bytes, because nothing I know of the writer settles how it rounds there, and that would have to be checked first.

Nothing in the program changes, and no existing expectation is dropped. The position of the section header gets the name `kSection`, and the empty-module test uses it in place of the written-out sum, with the same value. The new includes are `<stdexcept>` for the two exceptions, and `<utility>` and `<vector>` for the entry pairs and the lists. What I expect for the language is 0 on every item, since `WriteDirectories` is shared by both groups and probably writes the neutral language for each.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -29,6 +32,57 @@
     std::u16string s(Get16(b, at), u'\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = char16_t(Get16(b, at + 2 + 2 * i));
     return s;
+}
+
+// The only section header: after the PE signature, the file header and the optional header.
+constexpr std::size_t kSection = 0x100 + 24 + 224;
+// Marks a name field as the offset of a name, and an offset field as that of a directory.
+constexpr std::uint32_t kTopBit = 0x80000000;
+
+// One data entry of the resource tree and the way to it from the root.
+struct Leaf {
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;  // 0 for a named item
+    std::u16string name;   // empty for a numbered item
+    std::uint32_t language = 0;
+    Bytes data;
+    bool operator==(const Leaf&) const = default;
+};
+
+// The (name field, offset field) pairs of the directory that the offset field `field` leads to.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> EntriesBelow(const Bytes& r, std::uint32_t field) {
+    if (!(field & kTopBit)) throw std::runtime_error("data where a directory belongs");
+    const std::size_t at = field & ~kTopBit;
+    // Named and numbered entries share one array.
+    const std::size_t count = std::size_t(Get16(r, at + 12)) + Get16(r, at + 14);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(Get32(r, at + 16 + 8 * i), Get32(r, at + 20 + 8 * i));
+    return entries;
+}
+
+// Every item of the module, found as a loader finds it: by the offsets stored in the tree, from
+// the root down. Only bytes inside the section's virtual size count; any other offset throws.
+std::vector<Leaf> LeavesOf(const Bytes& image) {
+    const std::uint32_t used = Get32(image, kSection + 8), address = Get32(image, kSection + 12);
+    const std::size_t start = Get32(image, kSection + 20);
+    if (start + used > image.size()) throw std::out_of_range("section past the end of the image");
+    const Bytes r(image.begin() + start, image.begin() + start + used);
+    std::vector<Leaf> leaves;
+    for (const auto& [type, names] : EntriesBelow(r, kTopBit))
+        for (const auto& [nameField, languages] : EntriesBelow(r, names))
+            for (const auto& [language, entry] : EntriesBelow(r, languages)) {
+                Leaf leaf{type, 0, u"", language, {}};
+                if (nameField & kTopBit)
+                    leaf.name = WideAt(r, nameField & ~kTopBit);
+                else
+                    leaf.id = nameField;
+                // An address below the section wraps to a huge offset, which `at()` refuses.
+                const std::size_t from = std::uint32_t(Get32(r, entry) - address);
+                const std::uint32_t size = Get32(r, entry + 4);
+                for (std::uint32_t i = 0; i < size; ++i) leaf.data.push_back(r.at(from + i));
+                leaves.push_back(std::move(leaf));
+            }
+    return leaves;
 }
 
 // One string (ID 15, the last slot of block 1) and two RCDATA items.
@@ -155,6 +209,16 @@
     EXPECT_EQ(WideAt(r, 96 + 30), u"Hi");
 }
 
+// The stored offsets alone lead from the root to each item, all of them language neutral.
+TEST_F(Module, EveryItemIsReachedFromTheRoot) {
+    const std::vector<Leaf> expected = {
+        {6, 1, u"", 0, StringBlock({{15, u"Hi"}})},
+        {10, 0, u"QVT_LIBSETTINGS_", 0, Ascii("LDLL")},
+        {10, 0, u"TFORM", 0, Ascii("abc")},
+    };
+    EXPECT_EQ(LeavesOf(image), expected);
+}
+
 // RCDATA entries are named: each name field points at a length-prefixed UTF-16 name kept
 // after the data entries, in item order; the data follows the names unpadded. Names are
 // in the order the loader's binary search expects.
@@ -201,8 +265,10 @@
     ASSERT_EQ(image.size(), 1024u + 512u);
     // The section's virtual size is 16, just the root directory header, and the root has no
     // entries.
-    EXPECT_EQ(Get32(image, 0x100 + 24 + 224 + 8), 16u);
+    EXPECT_EQ(Get32(image, kSection + 8), 16u);
     EXPECT_EQ(Get16(image, 1024 + 14), 0);
+    // The walk counts named entries too, so neither kind may be present.
+    EXPECT_TRUE(LeavesOf(image).empty());
 }
 
 TEST(ModuleImage, AddedItemsKeepNamesSortedAndGroupsByType) {
@@ -223,6 +289,14 @@
     resources.AddStrings();
     EXPECT_EQ(resources.Groups()[0]->Type(), 6);
     EXPECT_EQ(resources.Groups()[1]->Type(), 10);
+    // The image holds what the removal left, in the same order; the empty strings group adds no
+    // item.
+    const std::vector<Leaf> expected = {
+        {10, 0, u"QVT_LOC_LANGS_", 0, {}},
+        {10, 0, u"TMAINWND", 0, {}},
+        {10, 0, u"TOPTWND", 0, {}},
+    };
+    EXPECT_EQ(LeavesOf(resources.ModuleImage(FixedStamp)), expected);
 }
 
 TEST(ModuleImage, SaveReplacesAnExistingModuleWhole) {
@@ -239,6 +313,57 @@
     EXPECT_EQ(ReadWholeFile(path), resources.ModuleImage(FixedStamp));
     std::filesystem::remove(path);
     EXPECT_THROW(resources.Save(L"/nonexistent/dir/module.deu", FixedStamp), FileError);
+}
+
+// IDs 15 and 16 lie on the two sides of a block boundary; 65535, the highest ID, is in block
+// 65535 / 16 + 1 = 4096.
+TEST(ModuleImage, StringIdsSpreadOverSeveralBlocks) {
+    BasicLocale locale;
+    ResProcessor resources(locale);
+    ResString& strings = resources.AddStrings();
+    // Added from the highest ID down, yet written in ascending order.
+    strings.Set(65535, u"Last");
+    strings.Set(16, u"Next");
+    strings.Set(15, u"Hi");
+    strings.Set(0, u"Zero");
+    const Bytes image = resources.ModuleImage(FixedStamp);
+    const std::vector<Leaf> expected = {
+        {6, 1, u"", 0, StringBlock({{0, u"Zero"}, {15, u"Hi"}})},
+        {6, 2, u"", 0, StringBlock({{0, u"Next"}})},
+        {6, 4096, u"", 0, StringBlock({{15, u"Last"}})},
+    };
+    EXPECT_EQ(LeavesOf(image), expected);
+    // Directories and data entries 16 + 3 * 48; each block 32 bytes of lengths and its text.
+    EXPECT_EQ(strings.TotalSize(), 160u + 44u + 40u + 40u);
+    // The root has one entry: 16 + 8.
+    EXPECT_EQ(Get32(image, kSection + 8), 24u + 284u);
+}
+
+// More than 512 bytes of resources take a second 512-byte unit of the file.
+TEST(ModuleImage, LongerSectionTakesMoreOfTheFile) {
+    BasicLocale locale;
+    ResProcessor resources(locale);
+    // A pattern, so that data read from a wrong offset cannot pass for padding.
+    Bytes big(600);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7);
+    ResRCData& rcData = resources.AddRCData();
+    rcData.Add("BIG", big);
+    rcData.Add("EMPTY", {});
+    rcData.Add("ODD", Ascii("abc"));
+    rcData.Add("TAIL", Ascii("LDLL"));
+    const Bytes image = resources.ModuleImage(FixedStamp);
+    ASSERT_EQ(image.size(), 1024u + 1024u);
+    const std::uint32_t used = 24 + rcData.TotalSize();
+    EXPECT_EQ(Get32(image, kSection + 8), used);
+    EXPECT_EQ(Get32(image, kSection + 16), 1024u);
+    for (std::size_t i = 1024 + used; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+    const std::vector<Leaf> expected = {
+        {10, 0, u"BIG", 0, big},
+        {10, 0, u"EMPTY", 0, {}},
+        {10, 0, u"ODD", 0, Ascii("abc")},
+        {10, 0, u"TAIL", 0, Ascii("LDLL")},
+    };
+    EXPECT_EQ(LeavesOf(image), expected);
 }
 
 // Stamps count the local date and time from 1969-12-31 16:00:00: eight hours more than the
